The previous and next commands of the todo and notes panels reach their lists only through the hooks handed to the main window. The panels' tool bars, which stand apart from the lists under the head bar, offer no way to step with the mouse wheel.

Turning the wheel over either tool bar should select the previous item when turned up and the next one when turned down, one item per notch. Finely resolved wheels and touchpads should add up to whole notches. A tool tip on the bar should mention it. The main window's own previous and next must work as before.

The constructor gives the main window two pairs of hooks. The second member of each pair takes a step and calls `selectPrevious` for a negative value and `selectNext` for anything else. That is the only stepping wired up here. The tool bars are moved out of their panels into the slots from `todoToolbarSlot()` and `notesToolbarSlot()`, and nothing in that loop gives them any behaviour beyond their position.

The need follows from that move. A bar in its slot no longer sits in its panel's own layout, so a wheel turn over it does not pass through the panel on its way up the parent chain. Today such a turn probably ends with no effect at all. The bar belongs to exactly one list, though, so stepping that list is a natural meaning for the wheel there, and the operations it needs already exist in both panels.

I want one definition of what a step means. The two step lambdas now stand inside the `setTodoHooks` and `setNotesHooks` calls, where nothing else can use them. I give them the names `stepTodos` and `stepNotes`, place them right after the panels are created, and hand the same callables to the hooks and to the wheel handling. The rule that zero goes forward stays with them, together with its comment, so the main window gets the same answer for every step value it passes.

For the wheel itself I use an event filter on the bar. Subclassing `QToolBar` is not an option here, because the panels create their own bars and this code only receives them. Making the host the filter would need an override declared in its class, and it would have to work out which bar an event came from. A small `QObject` in an unnamed namespace, one per bar, avoids both. It also has room for the partial turn that each bar must remember separately.

The filter watches the bar and not each button. Qt offers a wheel event to the widget under the pointer first and passes it to the parent when it is not accepted. Plain tool buttons do not use the wheel, so a turn over a button arrives at the bar as well. If a bar ever holds a control that does use the wheel, that control accepts the event first and keeps its own behaviour, which is what a user expects.

Resolution is the part that is easy to get wrong. `angleDelta().y()` is 120 for an ordinary notch, which Qt names `DefaultDeltasPerStep`, but finer wheels and touchpads send smaller portions. One step per event would make the selection race on a touchpad, while dividing each event by 120 alone would lose the small portions. So I add the angles up in `turned_`, take the whole notches out and keep the remainder.

Some values show the result. Under the present lines, an event with a vertical angle of 120 over the todo bar calls neither `selectPrevious` nor `selectNext`. With the filter, it gives one notch and calls `stepTodos(-1)`, which is `selectPrevious`. An event of -240 over the notes bar gives two notches the other way and calls `stepNotes(1)` twice. Three events of 40 make no step on the first two and one step back on the third, and a single 180 makes one step and leaves 60.

A remainder must not surprise the user later. If someone turns 80 up and then 40 down, the 80 is dropped and the sum becomes -40, because a change of direction starts from zero. The sum is also cleared when the pointer leaves the bar and when a touchpad gesture begins, which Qt reports as `ScrollBegin`. I check the phase before the test for a zero angle, since the opening event of a gesture may well carry no movement.

An event with no vertical part, such as a sideways swipe, is not taken. It goes on to the default handling, as it does today. An event with a vertical part is accepted even when it does not yet complete a notch. Otherwise a fine wheel would have some of its portions handled by the bar and the rest offered to the widgets above it, and one gesture would act in two places.

Each step goes through the same path as the previous and next commands, so a fast turn over the notes bar selects the notes in between one after another. Changing the note row is a point where a modified note is stored, so wheel stepping should keep typed text just as those commands do. What happens at the first and last row is decided by `selectPrevious` and `selectNext`. I expect them to stay put there, but that should be checked, and I add no second rule for it in the wheel code.

Ownership needs little. The filter object is a child of its bar, so it goes away with the bar and no cleanup is required elsewhere. The callable it holds refers to the host, and the host is a child of the main window that also contains the bars. No wheel event is delivered while that window is being destroyed, so the order in which the children are deleted does not matter. The loop now carries the step as a third value next to the bar and its slot, which keeps both bars set up in one place. It also sets a tool tip, because a wheel action with no visible sign would hardly be found.

A test can get the bars through `TodoPanelOf` and `NotePanelOf` and send them `QWheelEvent`s. It should pin down that -120 moves the selected row forward by one, that 120 moves it back, that three portions of -40 move it once, and that a reversal drops the earlier portion. A horizontal event should leave the selection alone. One more check should drive the main window's previous and next for both panels, since their hooks now share the named callables.

@@ -6,11 +6,68 @@
 #include "ui/mainwindow/MainWindow.h"
 #include "ui/mainwindow/PanelArea.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace tilvaro::ui {
+
+namespace {
+
+/// Steps through a panel's list while the mouse wheel turns over the panel's tool bar: -1 for
+/// each notch up, +1 for each notch down. The bar owns it.
+class ToolBarWheel : public QObject {
+public:
+    ToolBarWheel(QToolBar* bar, std::function<void(int)> step) : QObject(bar), step_(std::move(step))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// False for an event without a vertical turn, which is not taken.
+    bool turn(const QWheelEvent& wheel)
+    {
+        if (wheel.phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0)
+            return false;
+        // A change of direction starts from zero.
+        if ((angle > 0) != (turned_ > 0))
+            turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch, so the rest is kept for the next event.
+        turned_ += angle;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            step_(notches > 0 ? -1 : 1);
+        return true;
+    }
+
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 TodoNotesMainHost::TodoNotesMainHost(MainWindow& main, std::string programFolder, SoundPlayer* player,
                                      std::function<DateTime()> clock)
@@ -20,27 +77,30 @@
     setObjectName(QStringLiteral("todoNotesHost"));
     todo_ = new TodoPanel(*this, main.todoPanelSlot());
     notes_ = new NotePanel(*this, main.notesPanelSlot());
+    // A negative step goes back; zero and positive steps both go forward.
+    const auto stepTodos = [this](int step) { step < 0 ? todo_->selectPrevious() : todo_->selectNext(); };
+    const auto stepNotes = [this](int step) { step < 0 ? notes_->selectPrevious() : notes_->selectNext(); };
     main.todoPanelSlot()->layout()->addWidget(todo_);
     main.notesPanelSlot()->layout()->addWidget(notes_);
     // The tool bars stand where the main window keeps its panels' tool bars,
     // under the head bar, and are shown and hidden with them.
     PanelArea* panels = main.panelArea();
-    for (auto [bar, place] :
-         {std::pair<QToolBar*, QWidget*>{todo_->toolBar(), panels->todoToolbarSlot()},
-          std::pair<QToolBar*, QWidget*>{notes_->toolBar(), panels->notesToolbarSlot()}}) {
+    using BarPlace = std::tuple<QToolBar*, QWidget*, std::function<void(int)>>;
+    for (auto [bar, place, step] :
+         {BarPlace{todo_->toolBar(), panels->todoToolbarSlot(), stepTodos},
+          BarPlace{notes_->toolBar(), panels->notesToolbarSlot(), stepNotes}}) {
         place->layout()->setContentsMargins(0, 0, 0, 0);
         // Adding a bar here takes it out of its panel's own layout and gives it a new parent, so
         // it no longer shows and hides with the panel itself.
         place->layout()->addWidget(bar);
+        new ToolBarWheel(bar, step);
+        bar->setToolTip(QStringLiteral("Turn the mouse wheel here for the previous or next item"));
     }
     todo_->setNotePanel(notes_);
     connect(notes_, &NotePanel::fullSizeRequested, todo_, &TodoPanel::toggleFullSize);
     notes_->applySettings();
-    // A negative step goes back; zero and positive steps both go forward.
-    main.setTodoHooks({[this] { todo_->showPanel(); },
-                       [this](int step) { step < 0 ? todo_->selectPrevious() : todo_->selectNext(); }});
-    main.setNotesHooks({[this] { notes_->loadNotesList(); },
-                        [this](int step) { step < 0 ? notes_->selectPrevious() : notes_->selectNext(); }});
+    main.setTodoHooks({[this] { todo_->showPanel(); }, stepTodos});
+    main.setNotesHooks({[this] { notes_->loadNotesList(); }, stepNotes});
     // Today's items for the tray, once the calendar list is loaded.
     QTimer::singleShot(0, this, [this] { todo_->loadTodayTodos(); });
 }
